In the engine system test, LateComer, Maker and Counter each carry their own copy of the same input call count, and the comment above them does not say which system creates another. Keep that count in one place and name the creating system, so the helpers show just their differences.

LateComer, Maker and Counter each derive directly from engine::EngineSystem, and each declares int inputs = 0 and increments it in OnInput. LateComer and Counter have exactly the same one-line override, while Maker increments the count and then asks the runtime for LateComer. The repetition hides what matters in these helpers: their Order values, the creation inside Maker's hook, and Counter's additional updates count. The comment above them also says that "the first one" makes a new system, but the first struct is LateComer and the one that calls runtime.System<LateComer>() is Maker.

I move the member and the plain override into a small base, InputCounter, and derive the three systems from it. LateComer and Counter then inherit OnInput unchanged. Maker still needs its own override, so it calls InputCounter::OnInput() before it asks for LateComer, which keeps the increment ahead of the creation. I leave updates in Counter, because no other helper here counts updates. Passing the order to the base as a constructor argument would also be possible, but each Order override is a single line that differs per system, and it reads well next to the comment comparing -50, -10 and 10.

Runtime::System identifies a system by its concrete type and constructs it from the runtime, so a common base does not make two helpers look like the same system, and their constructors stay as they are. InputCounter itself needs no such constructor, since it only serves as a base. Because inputs remains a public member of each struct, any check that reads it through a concrete system still compiles.

The counts stay the same. One input hook call on Counter takes inputs from 0 to 1 today, and the inherited hook does the same. One call on Maker also gives 1 and then requests LateComer, both before and after. The risk is in Maker: without the base call its count would stay at 0, so a test should pin Maker's count as well as Counter's.

@@ -276,34 +276,35 @@
 
 namespace {
 
-// Systems whose hooks count their calls; the first one makes a new system
+// Systems whose hooks count their calls; Maker makes a new system
 // (its first use) in its own input hook, as a click handler can.
-struct LateComer : engine::EngineSystem {
+
+// The count they share. A system with its own input hook calls this one from it.
+struct InputCounter : engine::EngineSystem {
+    void OnInput() override { ++inputs; }
+    int inputs = 0;
+};
+struct LateComer : InputCounter {
     // The order values put this system at -50, before Maker at -10 and Counter at 10. When Maker
     // creates it in the middle of the input hook, its place is ahead of the system now running, so
     // a walk by position alone would meet Maker a second time.
     explicit LateComer(engine::Runtime&) {}
     int Order() const override { return -50; }
-    void OnInput() override { ++inputs; }
-    int inputs = 0;
-};
-struct Maker : engine::EngineSystem {
+};
+struct Maker : InputCounter {
     explicit Maker(engine::Runtime& rt) : runtime(rt) {}
     int Order() const override { return -10; }
     void OnInput() override {
-        ++inputs;
+        InputCounter::OnInput();
         // Creates the system in the first frame and finds the existing one in later frames.
         runtime.System<LateComer>();
     }
     engine::Runtime& runtime;
-    int inputs = 0;
-};
-struct Counter : engine::EngineSystem {
+};
+struct Counter : InputCounter {
     explicit Counter(engine::Runtime&) {}
     int Order() const override { return 10; }
-    void OnInput() override { ++inputs; }
     void OnUpdate() override { ++updates; }
-    int inputs = 0;
     int updates = 0;
 };
 
